The benchmark inputs come in one fixed size each. The disc is always 8192 by 8192 pixels, so nobody can see how a cost grows with the size of the same picture, or take a quick pass over a smaller one.

Let a name carry an optional whole percentage from 1 to 100, as in `disc-8k@25`, which draws that picture with its width, height and shapes reduced to that share. The input should report the name as it was asked for. Plain names must give the same pixels as today, and any other suffix should still count as an unknown name.

Each picture in `makeBenchInput` is tied to literal dimensions: `blank` receives 1600 by 1000 for `runs-100k`, 1920 by 1080 for the solid and speckle pictures, and 8192 by 8192 for the disc. The name is compared as a whole, so there is no way to ask for the same silhouette at another size. That is a real gap for a benchmark, because one size gives one point, and a single point says nothing about whether a cost follows the area, the number of rows or the number of runs. The disc is also heavy for a quick check, since 8192 × 8192 pixels of four bytes are 256 MiB.

I could add more branches, such as a 2k disc next to the 8k one, but every new size would repeat a drawing loop and need its own centre and radius. A free width and height in the name would avoid that, yet it raises the question of what happens to a circle when the aspect ratio changes. A single percentage keeps the proportions, so one factor serves the dimensions, the centres and the radii alike. It also leaves the signature of `makeBenchInput` alone, which matters because callers already pass nothing but a name.

The name therefore has to be taken apart before it is compared. `parseName` looks for the first `@` and reads what follows as an integer. If that is a number from 1 to 100, the part before the `@` becomes the picture and the number becomes the percentage. Otherwise the whole text stays as the picture with 100 percent. A plain name takes this second route and matches its branch as before, while `disc-8k@0`, `disc-8k@` or `disc-8k@50@25` match no branch and fall through to the handling of unknown names, which the comment at the top describes as ending with status 2. I prefer that to a second exit with its own message, since a mistyped suffix is simply a name that does not exist.

The upper limit of 100 is deliberate. The full-size disc is already large, and growing it would bring in allocation sizes that these loops have not had to face. Shrinking is enough to draw a curve, because the full size is its last point. The lower limit of 1 keeps the dimensions above zero: the smallest full dimension is 1000, which becomes 10 pixels at one percent.

`blank` is the natural place to apply the percentage to the dimensions, because every picture gets its block there. It computes `fullWidth * request.percent / 100` in integers and rounds down. The largest product is 819200, far inside the range of `int`. The pixel buffer must then be sized from the reduced `input.width` and `input.height`, and the drawing loops already run to those two members. `input.name` keeps the full requested text, so results for `disc-8k` and `disc-8k@25` can be told apart wherever the name is reported.

The shapes need the same factor, or a reduced disc would be a corner of the large one. `insideDisc` takes a `scale` and applies it to the centre and the radius, so the calls keep their familiar full-size numbers. The half-pixel offset stays unscaled, because it belongs to the pixel grid of the block being drawn. For `disc-8k` the scale is exactly 1.0, and multiplying by it changes none of the values in the comparison, so the plain picture is the same pixel for pixel. Under the present code `disc-8k@25` is just an unknown name. With the change it gives a block of 2048 by 2048, or 16 MiB, holding a disc centred on 1024, 1024 with a radius of 900.

The speckle picture hides a trap. Its loop writes the pixel at `x` and the one at `x + 1`, and its comment justifies that by 1920 being a multiple of 4. At 33 percent the width is 633, so on row 0 the last step would start at `x` = 632 and put its second pixel at index 633, which is the first pixel of row 1. That pixel should have the key colour, and nothing would set it back. I decide each pixel on its own instead, inking it when `(x / 2 + y) % 2` is 0. Row 0 then inks 0, 1, 4, 5 and row 1 inks 2, 3, 6, 7, exactly as now, and a row of any width stops at its own end.

For `runs-100k` the generator keeps its constant seed and the chance of a speck per pixel does not change. A smaller picture therefore has fewer runs in each row, roughly 50 instead of 100 at 50 percent, and half the rows as well. That is what a scaling series wants, but the comment about 100 runs per row has to say that it means the full size. The same suffixed name still gives the same pixels on every run.

A test should compare each plain name with its `@100` form and expect equal dimensions and pixels, with only the reported name differing. It should also check that `disc-8k@25` is 2048 by 2048, with ink in the middle and the key colour in the corners. For `speckle-1080p@33` it should expect 633 by 356 and the key colour at the start of row 1. The rejected suffixes need a child process, because an unknown name ends the program.

The repaint benchmark asks for plain `runs-100k`, so it gets what it gets today. The main benchmark builds its input from a Latin-1 name, and whether that name can be typed by a user or comes from a fixed table still has to be checked. In the second case the new names are probably a matter of adding entries there.

@@ -11,27 +11,48 @@
 // the key colour from blank, then writes ink over the pixels of the silhouette; an unknown name
 // ends the process with status 2. The one random picture uses a constant seed, so a name gives the
 // same pixels on every run.
+// A name may end in '@' and a whole percentage from 1 to 100: "disc-8k@25" is the disc at a quarter
+// of its full width and height. Any other suffix makes the name an unknown one.
 constexpr std::uint32_t kKey = 0xFFFF00FF;
 constexpr std::uint32_t kInk = 0xFF203040;
 
-BenchInput blank(const QString& name, int width, int height)
+// What a name asks for: a picture and the percentage of its full width and height to draw it at.
+struct Request
+{
+    QString name; // as given, with any suffix
+    QString picture;
+    int percent = 100;
+};
+
+Request parseName(const QString& name)
+{
+    const auto at = name.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    const int percent = at < 0 ? 0 : name.mid(at + 1).toInt(&ok);
+    // A bad suffix stays part of the picture, which then matches none of the known ones.
+    if (!ok || percent < 1 || percent > 100)
+        return { name, name, 100 };
+    return { name, name.left(at), percent };
+}
+
+BenchInput blank(const Request& request, int fullWidth, int fullHeight)
 {
     BenchInput input;
-    input.name = name;
-    input.width = width;
-    input.height = height;
-    input.pixels.assign(std::size_t(width) * height, kKey);
+    input.name = request.name;
+    input.width = fullWidth * request.percent / 100;
+    input.height = fullHeight * request.percent / 100;
+    input.pixels.assign(std::size_t(input.width) * input.height, kKey);
     input.key = kKey;
     return input;
 }
 
-bool insideDisc(int x, int y, double cx, double cy, double r)
+bool insideDisc(int x, int y, double scale, double cx, double cy, double r)
 {
     // Measures from the pixel's centre, hence the 0.5; a centre exactly on the circle counts as
-    // outside.
-    const double dx = x + 0.5 - cx;
-    const double dy = y + 0.5 - cy;
-    return dx * dx + dy * dy < r * r;
+    // outside. The circle is given in full-size pixels, x and y in those of the scaled block.
+    const double dx = x + 0.5 - cx * scale;
+    const double dy = y + 0.5 - cy * scale;
+    return dx * dx + dy * dy < r * r * scale * scale;
 }
 
 } // namespace
@@ -46,15 +67,18 @@
 
 BenchInput makeBenchInput(const QString& name)
 {
-    if (name == QLatin1String("runs-100k")) {
+    const Request request = parseName(name);
+    const double scale = request.percent / 100.0;
+    if (request.picture == QLatin1String("runs-100k")) {
         // A large blob with round holes, its inside peppered with key pixels, and some
-        // stray ink outside: about 100 runs per row.
-        BenchInput input = blank(name, 1600, 1000);
+        // stray ink outside: about 100 runs per row at full size.
+        BenchInput input = blank(request, 1600, 1000);
         QRandomGenerator random(100000);
         for (int y = 0; y < input.height; ++y) {
             for (int x = 0; x < input.width; ++x) {
-                const bool blob = insideDisc(x, y, 800, 500, 520)
-                    && !insideDisc(x, y, 600, 400, 120) && !insideDisc(x, y, 1000, 620, 90);
+                const bool blob = insideDisc(x, y, scale, 800, 500, 520)
+                    && !insideDisc(x, y, scale, 600, 400, 120)
+                    && !insideDisc(x, y, scale, 1000, 620, 90);
                 const bool speck = random.bounded(1000) < (blob ? 130 : 16);
                 // A speck flips its pixel: key inside the blob, ink outside. Only inked pixels
                 // draw a second number, which varies the low four bits, 0xFF203040 to 0xFF20304F,
@@ -66,26 +90,26 @@
         }
         return input;
     }
-    if (name == QLatin1String("solid-1080p")) {
-        BenchInput input = blank(name, 1920, 1080);
+    if (request.picture == QLatin1String("solid-1080p")) {
+        BenchInput input = blank(request, 1920, 1080);
         std::fill(input.pixels.begin(), input.pixels.end(), kInk);
         return input;
     }
-    if (name == QLatin1String("speckle-1080p")) {
-        BenchInput input = blank(name, 1920, 1080);
+    if (request.picture == QLatin1String("speckle-1080p")) {
+        BenchInput input = blank(request, 1920, 1080);
         // Pairs of ink and key pixels alternate, shifted by two on odd rows: row 0 inks x = 0, 1,
-        // 4, 5 and row 1 inks 2, 3, 6, 7. As 1920 is a multiple of 4, x + 1 stays within the row.
+        // 4, 5 and row 1 inks 2, 3, 6, 7. A scaled row of odd width ends halfway through a pair.
         for (int y = 0; y < input.height; ++y)
-            for (int x = (y % 2) * 2; x < input.width; x += 4)
-                input.pixels[std::size_t(y) * input.width + x]
-                    = input.pixels[std::size_t(y) * input.width + x + 1] = kInk;
+            for (int x = 0; x < input.width; ++x)
+                if ((x / 2 + y) % 2 == 0)
+                    input.pixels[std::size_t(y) * input.width + x] = kInk;
         return input;
     }
-    if (name == QLatin1String("disc-8k")) {
-        BenchInput input = blank(name, 8192, 8192);
+    if (request.picture == QLatin1String("disc-8k")) {
+        BenchInput input = blank(request, 8192, 8192);
         for (int y = 0; y < input.height; ++y)
             for (int x = 0; x < input.width; ++x)
-                if (insideDisc(x, y, 4096, 4096, 3600))
+                if (insideDisc(x, y, scale, 4096, 4096, 3600))
                     input.pixels[std::size_t(y) * input.width + x] = kInk;
         return input;
     }
